The GdiObjects fixture in the GDI object tests compares only the total number of live objects before and after each test. An object counted under the wrong type can therefore pass unnoticed, because one type's surplus cancels another's deficit. Icons have a live count of their own, which the fixture ignores. Please have the fixture expect the count of each object type, and of icons, to return to its starting value. Please also pin the counts by type for memory DCs, target DCs, deleted but still selected objects, and bitmaps and icons made from images.

The GdiObjects fixture stores liveObjectCount() in baseline_ during SetUp and expects the same number in TearDown. That proves that a test leaves no surplus overall, but it says nothing about which objects make up the number. The counters can do more: liveObjectCount also takes a type, one of OBJ_PEN, OBJ_BRUSH, OBJ_BITMAP, OBJ_FONT, OBJ_MEMDC or OBJ_DC, and liveIconCount covers icons. The fixture uses neither of these.

The weakness is that a sum hides errors that cancel. Suppose DeleteObject on a pen lowered the brush count by mistake. After a test that creates and deletes one pen, the pen count would be one too high and the brush count one too low, so the total would be back at baseline_ and TearDown would pass. The pen check in the first test would not notice either, because it reads the pen count while the pen is still alive.

I want the fixture to do this work, because it runs for each test built on it. SetUp records a baseline per type next to the total, and TearDown expects no type to differ from its baseline. With the mistaken pen deletion above, the comparison now sees OBJ_PEN at plus 1 and OBJ_BRUSH at minus 1 where it expects no entries, and the test fails with both types in the message.

For the tests themselves I need a readable way to state what is alive in the middle of a test. A helper, addedSinceSetUp, returns a map from type to the difference from the baseline and leaves out the types that have not changed. A test can then compare that map with the exact set it expects. This is stricter than separate checks for the types a test cares about, since a type that should not have moved shows up as an extra entry.

I considered a helper that takes the expected counts and runs the expectations itself. A failure would then point at a line inside the helper instead of the line in the test, and each call would need a trace to be useful. Returning a value keeps the EXPECT_EQ in the test, and GoogleTest can print a std::map without extra code. The only cost is the include of <map>, plus parentheses around the braced map where it contains commas, because the macro would otherwise split its arguments there.

The differences are relative to SetUp for the same reason that baseline_ exists. Other tests in the same process, or the platform itself, may hold objects when a test starts, so absolute counts per type would be fragile. A negative difference is kept as well, because a count that falls below its baseline is as wrong as one that stays above it.

The first test creates a pen, a brush, a font, a DIB section and a memory DC, and checks the pen count and a total of baseline_ + 5. I leave both checks in place and add the breakdown: one each of OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP and OBJ_MEMDC. Under the present lines, a font counted as a brush would still give 5 in total and one pen. Under the new comparison the map would hold two brushes and no font, so it would fail.

Memory DCs deserve a check of their own, because a new one already holds a 1 x 1 monochrome bitmap. The expected total of five in the first test implies that this initial bitmap is not counted, but only indirectly. In the test of the memory DC defaults I expect exactly one OBJ_MEMDC and nothing else straight after creation, which states the rule directly. The check comes before GetCurrentObject is called, so it describes creation alone.

The DC over a TargetBuffer is the one place here where OBJ_DC matters. While the target exists in the selection test, there are one bitmap, two memory DCs and one target DC, and I expect exactly those counts. The refused SelectObject just before must not change them. If target DCs were counted as memory DCs, the total would be the same, but this comparison would report three of one type and none of the other.

Deleting a pen and a bitmap that are still selected is the subtlest case, since the DC goes on using them after their counts have dropped. The present check expects baseline_ + 1, and the comment attributes that remainder to the memory DC. The added comparison makes this claim checkable: the single remaining entry must be OBJ_MEMDC, not a pen or bitmap left behind while the DC was dropped from the count.

Bitmaps and icons made from a PixelImage take another route into the same bookkeeping. A new test builds a 2 x 3 image with six pixels and makes one bitmap with createBitmapFromImage and one with createDibSectionFromImage. It expects OBJ_BITMAP to go from 2 to 1 to unchanged as they are deleted. It then makes an icon and expects liveIconCount to rise by one and fall back after DestroyIcon. I do not assert the object counts while the icon is alive, because whether an icon keeps counted bitmaps inside is probably an implementation matter and not a promise.

The fixture also records the icon count and expects it back in TearDown, so a test that forgets an icon fails just as one that forgets a pen does. The comment at the top of the file describes the fixture as recording one live count, so it has to mention the types, the icons and the image case. Only test code is affected, and the existing expectations all stay. The new ones follow from what ObjectCounters.h and GdiFactory.h state about the counters and the objects, so they should hold with the platform as it is.

@@ -1,15 +1,19 @@
 /*
  * Checks GDI object bookkeeping: counts from liveObjectCount across create and delete, stock
  * objects, memory DC defaults, the rules for selecting objects, GetObjectW records, DIB section
- * memory and the failure of unsupported requests. The GdiObjects fixture records the live count in
- * SetUp and expects it back in TearDown, so each test must delete everything it creates, DCs
- * included.
+ * memory, objects made from images and the failure of unsupported requests. The GdiObjects fixture
+ * records the live counts in SetUp (the total, each object type and icons) and expects them back
+ * in TearDown, so each test must delete everything it creates, DCs and icons included.
  */
 #include "TargetBuffer.h"
+#include "gdi/GdiFactory.h"
 #include "gdi/ObjectCounters.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+using vlt::gdi::liveIconCount;
 using vlt::gdi::liveObjectCount;
 
 namespace {
@@ -26,11 +30,39 @@
     return info;
 }
 
+// The types that liveObjectCount counts separately.
+constexpr DWORD kCountedTypes[] = {OBJ_PEN, OBJ_BRUSH, OBJ_BITMAP, OBJ_FONT, OBJ_MEMDC, OBJ_DC};
+
+// Number of objects by OBJ_ type.
+using TypeCounts = std::map<DWORD, int>;
+
 class GdiObjects : public ::testing::Test {
 protected:
-    void SetUp() override { baseline_ = liveObjectCount(); }
-    void TearDown() override { EXPECT_EQ(liveObjectCount(), baseline_); }
+    void SetUp() override {
+        baseline_ = liveObjectCount();
+        for (DWORD type : kCountedTypes) typeBaselines_[type] = liveObjectCount(type);
+        iconBaseline_ = liveIconCount();
+    }
+    void TearDown() override {
+        EXPECT_EQ(liveObjectCount(), baseline_);
+        // The total alone would hide a surplus of one type that cancels a deficit of another.
+        EXPECT_EQ(addedSinceSetUp(), TypeCounts{});
+        EXPECT_EQ(liveIconCount(), iconBaseline_);
+    }
+
+    // How far each type's live count is from its value in SetUp; unchanged types are left out.
+    TypeCounts addedSinceSetUp() const {
+        TypeCounts added;
+        for (DWORD type : kCountedTypes) {
+            int difference = liveObjectCount(type) - typeBaselines_.at(type);
+            if (difference != 0) added[type] = difference;
+        }
+        return added;
+    }
+
     int baseline_ = 0;
+    int iconBaseline_ = 0;
+    TypeCounts typeBaselines_;
 };
 
 TEST_F(GdiObjects, CountersReturnToZeroAfterCreateDeletePairs) {
@@ -47,6 +79,9 @@
     EXPECT_EQ(liveObjectCount(OBJ_PEN), pens + 1);
     // Five objects are the pen, brush, font, DIB and memory DC, so DCs count too.
     EXPECT_EQ(liveObjectCount(), baseline_ + 5);
+    // Each of them is counted under its own type.
+    EXPECT_EQ(addedSinceSetUp(),
+              (TypeCounts{{OBJ_PEN, 1}, {OBJ_BRUSH, 1}, {OBJ_FONT, 1}, {OBJ_BITMAP, 1}, {OBJ_MEMDC, 1}}));
     EXPECT_EQ(GetObjectType(memory), DWORD(OBJ_MEMDC));
     EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT));
     for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(font), HGDIOBJ(dib)}) {
@@ -73,6 +108,8 @@
 
 TEST_F(GdiObjects, MemoryDcStartsWithMonochromeBitmapBlackPenWhiteBrushAndSystemFont) {
     HDC memory = CreateCompatibleDC(nullptr);
+    // Only the DC itself is counted, not the bitmap it starts with.
+    EXPECT_EQ(addedSinceSetUp(), (TypeCounts{{OBJ_MEMDC, 1}}));
     BITMAP initial{};
     // A new memory DC holds a 1 x 1 monochrome bitmap until another is selected.
     ASSERT_EQ(GetObjectW(GetCurrentObject(memory, OBJ_BITMAP), sizeof(initial), &initial), int(sizeof(BITMAP)));
@@ -111,6 +148,8 @@
     {
         vlt::gdi::testing::TargetBuffer target(4, 4);
         EXPECT_EQ(SelectObject(target.dc(), bitmap), nullptr);
+        // The target DC counts as OBJ_DC, apart from the two memory DCs.
+        EXPECT_EQ(addedSinceSetUp(), (TypeCounts{{OBJ_BITMAP, 1}, {OBJ_MEMDC, 2}, {OBJ_DC, 1}}));
     }
     SelectObject(first, initial);
     EXPECT_NE(SelectObject(second, bitmap), nullptr);
@@ -133,6 +172,7 @@
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(liveObjectCount(), baseline_ + 1);
+    EXPECT_EQ(addedSinceSetUp(), (TypeCounts{{OBJ_MEMDC, 1}}));
     POINT line[] = {{0, 0}, {3, 0}};
     EXPECT_TRUE(Polyline(memory, line, 2));
     EXPECT_TRUE(RestoreDC(memory, -1));
@@ -216,6 +256,30 @@
     DeleteObject(dib);
 }
 
+TEST_F(GdiObjects, BitmapsAndIconsMadeFromImagesAreCounted) {
+    vlt::gdi::PixelImage image;
+    image.width = 2;
+    image.height = 3;
+    image.sourceBitCount = 24;
+    image.pixels.assign(6, 0xFF112233);
+    HBITMAP bitmap = vlt::gdi::createBitmapFromImage(image);
+    HBITMAP dib = vlt::gdi::createDibSectionFromImage(image);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(addedSinceSetUp(), (TypeCounts{{OBJ_BITMAP, 2}}));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(addedSinceSetUp(), (TypeCounts{{OBJ_BITMAP, 1}}));
+    EXPECT_TRUE(DeleteObject(dib));
+    EXPECT_EQ(addedSinceSetUp(), TypeCounts{});
+
+    // Icons have a counter of their own.
+    HICON icon = vlt::gdi::createIconFromImage(image);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(liveIconCount(), iconBaseline_ + 1);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(liveIconCount(), iconBaseline_);
+}
+
 TEST_F(GdiObjects, UnsupportedOrEmptyRequestsFail) {
     BITMAPINFO compressed = dibInfo(4, 4, 8);
     compressed.bmiHeader.biCompression = BI_RLE8;
